The savelist fuzz target ends by looking up the save made between missions under the label "Yard", but no valid description it writes is ever a save made between missions. On its own inputs the lookup therefore has nothing to find, and its answer is thrown away. The target should start from a valid between-missions save as well, always keep one in the list, and look up the label of every row. A lookup that misses the known save, or names one that was made in play or is the quick save, should count as a finding.

The last thing the target does is call `FindBetweenMissionsSave("Yard")`. That function answers the name of the first entry, in table order, that was saved between missions and is not a quick save under the given label, or an empty string when there is none. The target's own material never lets it succeed, because `DescriptionText` always calls `SetInGame(true)`. The only thing its callers can vary about the kind of save is the `quick` flag.

The first seed shows this well. It is labelled "Yard", has mission 1 and a time of 95.5 seconds, and is marked as in play. The good save beside it is labelled "Relay" and is also in play. The lookup for "Yard" passes over both and answers an empty string. The quick seed fails three times, since it has another label, is in play and is a quick save. A match needs a mutation that clears the in-game value of a "Yard" description while the text still reads. Even then the target ignores the returned name, so a wrong name would go unnoticed.

I want the kind of save to be explicit where a description is made. A second `bool` next to `quick` would do it, but a call ending in `false, false` tells the reader little. It would also allow a quick save between missions, which I do not need as a starting input. A small scoped enumeration with in play, between missions and quick covers the three cases. In-play and quick descriptions still set the in-game value to true, and the quick value is still set for the quick kind alone, so the existing seeds keep their contents.

The seeds gain a between-missions description labelled "Yard", and I put it last so that the positions of the existing three do not move. The in-play "Yard" seed stays useful as its counterpart, because it has the same label and must not be the answer. Both seeds and the final lookup depend on the same label, so it becomes one constant. If the literals drifted apart, the lookup would quietly become pointless again.

A seed alone is not enough, because most mutated inputs will not be valid between-missions saves. I therefore also write a fixed save of that kind into the list on every run. Its name matters: the lookup takes the first match in table order, and the table's entries are sorted by name. A save called "Between" would come before "Fuzz" and could end the search before the fuzzed description is considered. "Hub" sorts after both "Fuzz" and "Good", so the fuzzed save is still considered first.

With the fixed save in place, the answer can be checked. For "Yard" it must not be empty, whatever the input bytes are, because "Hub" always qualifies. With the in-play "Yard" seed, the present lines get an empty string and drop it, while the new lines get "Hub". With the new between-missions seed, "Fuzz" itself qualifies and comes first, so the answer is "Fuzz". Both names pass, and I do not require one particular name, since a mutated input may legitimately be either kind.

The second check applies to any name that comes back. It must belong to a row of the list, and that row's description must exist, must not be in play and must not be a quick save. These conditions follow directly from what the lookup promises. I read the flags from the same table the lookup used, so a description in an older version is judged by the values the table itself holds after reading it.

I also look up each row's own text. This passes labels from the fuzzed file into the search, including empty or odd ones, where the present lines only ever pass one fixed string. I do not demand a match for these labels. An in-play row has none by right, and for unusual text I would be guessing how the comparison treats it. A row without a description supplies its "INVALID OBJECT IN LIST" text, which is a harmless label to search for.

A failed check calls `std::abort()`. The target is registered with `EFuzzFatal::Finding`, and the harness treats an input that ends the program as a fault, so no extra reporting is needed. Throwing an exception would depend on how the harness handles one, which I would have to check first. Aborting needs only `<cstdlib>`.

Running the four seeds should pin this down: each must finish, with "Hub" answering for "Yard" on the in-play, quick and thumbnail seeds and "Fuzz" on the between-missions one. An empty input is worth replaying too. It chooses the description file and leaves it empty, so "Fuzz" probably becomes a row without a description, and "Hub" still has to be found. The opening comment must also mention the second good save and the lookup, because it speaks of a single good save today.

@@ -1,8 +1,10 @@
 // The list of saved games with its picture: the bytes as the description
-// file or as the thumbnail of a save (the first byte chooses), beside a good
-// save. The list is read and ordered as the save and load screens read it,
-// every row's text, time and mission taken, and the thumbnail of each row
-// loaded and drawn where the load screen draws it.
+// file or as the thumbnail of a save (the first byte chooses), beside two good
+// saves, one made in play and one between missions. The list is read and
+// ordered as the save and load screens read it, every row's text, time and
+// mission taken, and the thumbnail of each row loaded and drawn where the load
+// screen draws it. Every row's label is then looked up among the saves made
+// between missions; a wrong answer ends the program.
 
 #include "FuzzHarness.h"
 #include "kit/core/ObjectTestHelpers.h"
@@ -18,6 +20,7 @@
 #include "missions/SaveGameDescription.h"
 #include "missions/SaveGameTable.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -26,7 +29,13 @@
 
 enum ESaveListFile : std::size_t { SaveListDescription, SaveListThumbnail, SaveListFileCount };
 
-std::string DescriptionText(const char* label, int mission, float seconds, bool quick)
+// When a save was made; the quick save is made in play.
+enum class ESaveListKind { InPlay, BetweenMissions, Quick };
+
+// The label of the good save made between missions, and of two seeds.
+constexpr const char* kSharedLabel = "Yard";
+
+std::string DescriptionText(const char* label, int mission, float seconds, ESaveListKind kind)
 {
   CSaveGameDescription description;
   description.ResetProperties();
@@ -34,8 +43,8 @@
   description.SetMission(mission);
   description.SetMissionTime(seconds);
   description.SetTotalTime(seconds * 3);
-  description.SetInGame(true);
-  description.SetQuickSave(quick);
+  description.SetInGame(kind != ESaveListKind::BetweenMissions);
+  description.SetQuickSave(kind == ESaveListKind::Quick);
   return ObjectToText(&description);
 }
 
@@ -60,9 +69,12 @@
 
 std::vector<std::string> SaveListSeeds()
 {
-  return {std::string(1, static_cast<char>(SaveListDescription)) + DescriptionText("Yard", 1, 95.5f, false),
-          std::string(1, static_cast<char>(SaveListDescription)) + DescriptionText("Quick", 0, 3.0f, true),
-          std::string(1, static_cast<char>(SaveListThumbnail)) + ThumbnailBytes()};
+  const std::string description(1, static_cast<char>(SaveListDescription));
+  const std::string thumbnail(1, static_cast<char>(SaveListThumbnail));
+  return {description + DescriptionText(kSharedLabel, 1, 95.5f, ESaveListKind::InPlay),
+          description + DescriptionText("Quick", 0, 3.0f, ESaveListKind::Quick),
+          thumbnail + ThumbnailBytes(),
+          description + DescriptionText(kSharedLabel, 3, 12.0f, ESaveListKind::BetweenMissions)};
 }
 
 // What the load screen shows of the row: its text, time, mission and picture.
@@ -83,21 +95,48 @@
   }
 }
 
+// The name found for the label, empty when none. A name that is no row of the
+// list, or whose save was made in play or is the quick save, is a finding.
+std::string LookUpSaveLabel(CSaveGameTable& list, const char* label)
+{
+  const std::string found = list.FindBetweenMissionsSave(label);
+  if (found.empty()) {
+    return found;
+  }
+  for (int index = 0; index < list.GetEntryCount(); ++index) {
+    if (found != list.GetEntryName(index)) {
+      continue;
+    }
+    const CSaveGameDescription* description = list.GetDescription(index);
+    if (description == nullptr || description->IsInGame() || description->IsQuickSave()) {
+      std::abort();
+    }
+    return found;
+  }
+  std::abort();
+}
+
 } // namespace
 
 TAVREL_FUZZ_TARGET(savelist, &SaveListSeeds, EFuzzFatal::Finding)
 {
   std::string rest = bytes;
   const std::size_t file = TakeChoice(rest, SaveListFileCount);
-  const std::string good = DescriptionText("Relay", 2, 40.0f, false);
+  const std::string good = DescriptionText("Relay", 2, 40.0f, ESaveListKind::InPlay);
   const std::string thumbnail = ThumbnailBytes();
   WriteSave("Good", good, thumbnail);
+  // Named to sort after "Fuzz", so that a lookup comes to the input's save first.
+  WriteSave("Hub", DescriptionText(kSharedLabel, 3, 12.0f, ESaveListKind::BetweenMissions), thumbnail);
   WriteSave("Fuzz", file == SaveListDescription ? rest : good, file == SaveListThumbnail ? rest : thumbnail);
   std::unique_ptr<CSaveGameTable> list = SaveGameScreen::BuildSaveGameList();
   CFrame screen;
   screen.Create(640, 480, GetScreenBitDepth());
   for (int index : list->GetDisplayOrder()) {
     ShowRow(*list, index, screen);
+    LookUpSaveLabel(*list, list->GetRowText(index));
   }
-  list->FindBetweenMissionsSave("Yard");
+  // "Hub" answers to this label whatever the input holds.
+  if (LookUpSaveLabel(*list, kSharedLabel).empty()) {
+    std::abort();
+  }
 }
